The manifest parser is meant to refuse damaged text, but it stores some things as bundles that are not bundle names. A remark after a tab becomes a dependency, an indented comment or a line of spaces becomes a bundle, and names padded with spaces or holding control characters are accepted. A UTF-8 byte order mark at the start of the text becomes part of the first name, or turns a leading comment into a bundle. Text with such a mark should parse as if it were absent, and the other cases should fail with the usual bad bundle name error and line number.

`Parse` decides what counts as a bundle name by asking `PathUtil::IsSafeAssetName` about each field. That function answers a different question: whether a name is a relative path that stays below the asset root. It refuses an empty name, a leading slash, a back slash, a colon, NUL and a ".." segment. It has no reason to object to a space, a "#" or a carriage return, so `Parse` accepts fields that are harmless as paths but are clearly not names in a manifest.

The comment rule makes this easy to trigger. A line is skipped only when it is empty or its very first character is "#". The line "a", tab, "b", tab, "# shared" is therefore split into three fields, and today the manifest says that `a` depends on `b` and on "# shared". The asset bundle loader walks the result of `GetAllDependencies`, so it probably goes looking for a bundle called "# shared", and the failure appears far from the line that caused it. With a stricter check, the same input on line 1 returns `std::nullopt` with the message `manifest line 1: bad bundle name "# shared"`.

Refusing a dependency that starts with "#" costs nothing that the format could express. A bundle with such a name can never have a line of its own, because that line would be read as a comment. The alternative is to treat "#" after a tab as the start of a trailing comment, but that would add a new rule to the text form. The manifest is documented as strict, with comments being lines that start with "#", so an error with a line number fits it better.

Spaces at either end of a field get the same answer. An indented comment such as "  # note" does not have "#" as its first character, so today it becomes a bundle named "  # note", and a line of three spaces becomes a bundle named with three spaces. I prefer refusing to trimming, because trimming would silently accept a name that differs from what the text says. The message puts the name in quotes, which makes the stray space easy to see. Spaces inside a name stay allowed, since a file name can hold them.

Control characters are the last group. A carriage return in the middle of a field, for example, ends up inside a stored name today. I test for bytes below 0x20 and for 0x7F, and I convert each `char` to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence compare as negative, and a plain comparison with 0x20 would refuse names with accented or Chinese letters.

The byte order mark needs different treatment, because it says nothing about the content. An editor can add it on saving without the author noticing. Scanning starts at offset 0 today, so the three bytes EF BB BF belong to the first field. If the first line is "a", tab, "b", the bundle is stored under the mark followed by "a", and `Contains("a")` is false. If the first line is the header comment "# bundle", tab, "dependencies", the mark hides the "#", and a bundle that nobody wrote appears with a dependency named "dependencies". Starting the scan at offset 3 when the mark is present gives the right result in both cases. Text that holds only the mark then gives an empty manifest, and line numbers are unaffected.

The stricter check belongs in a small helper beside the parser and not in `PathUtil::IsSafeAssetName`. The asset path builders use the same notion of a safe name, and the manifest's comment syntax is no concern of theirs. The helper calls the path check first, so everything refused today is still refused, and the field is known to be non-empty before its first and last characters are read. The error text keeps its present form.

A caller notices one thing: some manifests that used to parse are now refused. The content builder fills its manifest through `SetDependencies`, so a dependency name it supplies with a leading "#" would now fail on reading, which is better than a dependency that can never be listed. Tests should pin down a remark after a tab, an indented comment, a line of spaces, a padded name and an inner carriage return, each with its line number. They should also check that a name with an inner space or non-ASCII letters still parses, and that text with a leading mark gives the same `ToText` result as the text without it.

@@ -3,6 +3,10 @@
  * ordered map keyed by bundle name. Parse fills that map through SetDependencies, so stored lists
  * are sorted and hold no duplicates, and ToText gives the same text for the same content. Queries
  * about an unknown bundle give an empty list, not an error.
+ *
+ * Parse passes over a UTF-8 byte order mark at the start of the text, since editors add one unasked.
+ * Fields that can only be a slip, such as a remark after a tab or an indented comment, are refused
+ * as bad bundle names instead of being stored as bundles.
  */
 #include "assets/AssetBundleManifest.h"
 
@@ -29,13 +33,39 @@
 	}
 }
 
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a field can be a bundle name in the manifest text. PathUtil::IsSafeAssetName only tells
+// whether the name stays below the asset root; a remark or a padded name passes there.
+bool isBundleName(std::string_view field)
+{
+	// Also refuses an empty field, so front and back are safe to read below.
+	if (!PathUtil::IsSafeAssetName(field))
+		return false;
+	// A line that starts with "#" is a comment, so a bundle of such a name could never be listed.
+	if (field.front() == '#')
+		return false;
+	// Spaces inside a name are fine; at either end they are a slip.
+	if (field.front() == ' ' || field.back() == ' ')
+		return false;
+	// Compared as unsigned, so the bytes of UTF-8 sequences do not count as control characters
+	// where char is signed.
+	return std::none_of(field.begin(), field.end(), [](char c) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		return byte < 0x20 || byte == 0x7F;
+	});
+}
+
 } // namespace
 
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error)
 {
 	AssetBundleManifest manifest;
 	int lineNumber = 0;
-	std::size_t start = 0;
+	// Left in place, the mark would become part of the first name or hide the "#" of a comment.
+	const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+	std::size_t start = marked ? kByteOrderMark.size() : 0;
 	while (start < text.size()) {
 		std::size_t end = text.find('\n', start);
 		if (end == std::string_view::npos)
@@ -51,9 +81,9 @@
 			continue;
 		const std::vector<std::string_view> fields = splitTabs(line);
 		// An empty name fails the check too, so a doubled or trailing tab refuses the whole
-		// manifest.
+		// manifest. So does a remark after a tab: comments take a whole line.
 		for (std::string_view field : fields) {
-			if (!PathUtil::IsSafeAssetName(field)) {
+			if (!isBundleName(field)) {
 				if (error)
 					*error = "manifest line " + std::to_string(lineNumber) + ": bad bundle name \"" + std::string(field) + "\"";
 				return std::nullopt;
